The file set tests give the members contents that are hard to tell apart: every member of the offset mapping sets holds the same byte, and some extension files hold only zeros. A read served from the wrong member can therefore pass. These tests also never write through the set, although a repair depends on that.

Please make the members distinguishable and check that reads return the right member's bytes, also beyond 2 TiB. Cover where writes land, writes across a member's end, writes starting at or after the set's end, and what an observer sees and may refuse.

The mapping fixture fills every member with the byte 0x11, and its comment says that the bytes do not matter. That is true as long as `expectMaps` only asks `mapOffset` for a member and a rest. It also means that the fixture cannot say anything about the data path, because a byte from member 0 looks the same as a byte from member 1.

The test that joins extension files has the same weakness in a milder form. `ext1` gets a running pattern, but `ext2` is 600 zero bytes, and the same `ext2` is written to `orders.^04`, the file after the gap that must not be a member. The read at 2599 only checks that the call succeeds, and the table row for 2599 expects a first byte of 0.

An example shows why that matters. Offset 2599 is byte 599 of member 2, since 1000 and 1000 bytes lie before it. If a faulty read took byte 599 of the main file instead, it would most likely also return 0, because the FCR image is zero apart from a few header bytes. The one-byte read at 2599 passes either way. With `ext2` filled with 0x22, the correct read gives 0x22, and the same faulty read gives 0 and fails.

The second gap is writing. `FileSet::write` is documented as the one path by which the tool changes bytes, with observers such as an undo journal attached to it. Its contract is precise: the bytes go into the member in which the offset starts, a write past that member's end extends it, and a write past the end of the set is refused. The mapping fixture opens its set with `ExclusiveRead`, so it cannot exercise any of this today. Other test files may touch the write path, which still has to be checked, but the member arithmetic belongs next to the mapping tests.

I want one fixture to serve both jobs, not a second one with its own setup. So the present class becomes a base called `MemberSet`, and `OffsetMapping` stays as a derived fixture, which keeps the existing test names. `setMembers` takes a mode that defaults to `ExclusiveRead`, so the existing calls open their sets as before. Each member k is filled with `fillOf(k)`, which is 0x10 + k. With 128 members the highest value is 0x8F, so no two members share a fill byte and nothing wraps.

With distinct fills, `expectMaps` can follow the mapping with a one-byte `readAt` at the same offset. Take the set of 1000 and 3000 bytes and the offset 1000. Under the present lines the test checks member 1 and rest 0, and any read there would give 0x11 whichever member served it. Under the new lines the byte must be 0x11, which now belongs to member 1 alone, while member 0 holds 0x10. For offsets at or past the end of the set, such as 4000 or `UINT64_MAX`, the read must fail. Putting this into the helper covers every mapping case without repeating offsets.

Two mapping tests deserve one more offset each. In the set with an empty member, 999 is the last byte before the empty one, so together with 1000 it pins both sides of the gap. In the full set of 128 members of 10 bytes, 1270 is the first byte of the last member, which complements 1279, its last byte.

For writes, reading back through the set is not enough. If the write and the read shared the same wrong mapping, the read-back would still agree with the write. The fixture therefore keeps `expected`, a copy of what each member's file should hold. `expectWritten` applies a write to that copy, and `expectFiles` compares every file on disk with it. This also catches a stray change in a member that should not have been touched. The files are compared after the set is closed, because the open modes restrict other openers and a reader from outside could be turned away.

The basic write test uses members of 1000, 0 and 500 bytes and a four-byte patch. Offset 996 fills member 0 exactly to its end, 1000 has to pass over the empty member and start member 2, and 1496 ends exactly at the end of the set. The patch values start at 0xA1, which is above every fill, so the patch can never be mistaken for old contents.

The write across a member's end is the surprising case. With members of 1000 and 500 bytes, a four-byte write at 998 leaves member 0 with 1002 bytes and member 1 as it was. I check only the write's status and the files here. Whether the open set changes its own idea of the member's size afterwards is not something the interface promises, so the test makes no claim about it.

Writes that start at 1500, at 1501 or at `UINT64_MAX` in that same set must return `Failure::Refused` and change no file. The offset 1500 is the important one, because it is the first offset that no member holds. It would be tempting for an implementation to treat it as an append to the last member, and comparing the files rules that out.

For observers I add a small recorder. In `beforeWrite` it reads the place through `readUntracedAt`, which the interface intends for exactly this use, so finding the old fill proves that the call comes before the bytes change. In `afterWrite` it keeps the bytes and the success flag. When it refuses, the write must report `Refused` and the file must stay the same. After `removeObserver`, a further write must go through without the recorder being asked. I leave open whether `afterWrite` runs for a refused write, since the documentation does not settle it.

The test past 2 TiB checks only the member count and the sector total at present. It already has a large sparse main file with an extension file behind it, so it is the natural place to read the last byte of the first and the first byte of the second. The former is 0, and the latter becomes 0x22. I stay with reads there, because writing near the end of such a file could be very slow on a file system that fills the gap with real zeros.

No existing check is loosened. The expected byte at 2599 changes from 0 to 0x22 only because the contents of `ext2` change, and all file sizes stay as they are, so the sector counts, the member count and the delta size asserted there still hold. The fixture comment has to be rewritten, because the bytes now do matter. The remaining risk is a mismatch between the documented write contract and the implementation, and a failure there would be worth knowing about.

@@ -43,16 +43,18 @@
 }
 
 // A file set of members with the given sizes, opened as it is: no FCR is
-// read, so the bytes do not matter.
-class OffsetMapping : public ::testing::Test {
+// read, so the bytes are free to tell the members apart. Member k is filled
+// with fillOf(k); `expected` is what each member's file should hold.
+class MemberSet : public ::testing::Test {
 protected:
-    void setMembers(const std::vector<uint64_t>& sizes) {
+    static uint8_t fillOf(size_t k) { return uint8_t(0x10 + k); }
+
+    void setMembers(const std::vector<uint64_t>& sizes, int mode = ExclusiveRead) {
         for (size_t k = 0; k < sizes.size(); ++k) {
-            std::string name;
-            ASSERT_TRUE(memberName(path(), int(k), &name));
-            unit::writeFile(name, Bytes(sizes[k], 0x11));
-        }
-        ASSERT_TRUE(set.open(path(), ExclusiveRead, out, false).ok());
+            expected.push_back(Bytes(sizes[k], fillOf(k)));
+            unit::writeFile(fileName(k), expected[k]);
+        }
+        ASSERT_TRUE(set.open(path(), mode, out, false).ok());
         ASSERT_EQ(set.memberCount(), sizes.size());
         EXPECT_EQ(out.errText, "");
     }
@@ -64,13 +66,43 @@
         if (member < set.memberCount()) {
             EXPECT_EQ(r, rest) << "offset " << offset;
         }
+        // A read goes the same way: it gives the member's own byte, and past
+        // the end of the set it fails.
+        const bool held = member < set.memberCount();
+        uint8_t byte = 0;
+        EXPECT_EQ(set.readAt(offset, &byte, 1), held) << "offset " << offset;
+        if (held) {
+            EXPECT_EQ(byte, fillOf(member)) << "offset " << offset;
+        }
     }
     std::string path() const { return dir.path("m.dat"); }
+    std::string fileName(size_t k) const {
+        std::string name;
+        EXPECT_TRUE(memberName(path(), int(k), &name));
+        return name;
+    }
+    // Puts the bytes into `expected` where a write at `rest` of member k
+    // should leave them.
+    void expectWritten(size_t k, size_t rest, const Bytes& bytes) {
+        Bytes& file = expected[k];
+        if (file.size() < rest + bytes.size()) file.resize(rest + bytes.size());
+        std::copy(bytes.begin(), bytes.end(), file.begin() + long(rest));
+    }
+    // Closes the set and compares every member's file with `expected`.
+    void expectFiles() {
+        EXPECT_TRUE(set.close().ok());
+        for (size_t k = 0; k < expected.size(); ++k) {
+            EXPECT_EQ(unit::readFile(fileName(k)), expected[k]) << "member " << k;
+        }
+    }
 
     unit::ScratchDir dir;
     BufferOutput out;
     FileSet set{systemPlatform()};
+    std::vector<Bytes> expected;
 };
+
+class OffsetMapping : public MemberSet {};
 
 TEST_F(OffsetMapping, OffsetsFallIntoTheMemberThatHoldsThem) {
     setMembers({1000, 3000});
@@ -84,6 +116,7 @@
 
 TEST_F(OffsetMapping, EmptyMemberIsPassedOver) {
     setMembers({1000, 0, 500});
+    expectMaps(999, 0, 999);
     expectMaps(1000, 2, 0);
     expectMaps(1499, 2, 499);
     expectMaps(1500, 3, 0);
@@ -94,8 +127,96 @@
     unit::writeFile(dir.path("m.^80"), Bytes(10));
     setMembers(std::vector<uint64_t>(kMaxMembers, 10));
     EXPECT_EQ(set.memberCount(), kMaxMembers);
+    expectMaps(1270, 127, 0);
     expectMaps(1279, 127, 9);
     expectMaps(1280, 128, 0);  // no slot past the 128th is consulted
+}
+
+class MemberWrites : public MemberSet {
+protected:
+    const Bytes patch{0xA1, 0xA2, 0xA3, 0xA4};  // no member's fill
+};
+
+// Keeps what it is told of the writes, and the bytes it finds in the place
+// before each one; refuses them while `refuse` is set.
+class WriteRecorder : public WriteObserver {
+public:
+    explicit WriteRecorder(FileSet& observed) : set(observed) {}
+    bool beforeWrite(uint64_t offset, size_t n) override {
+        offsets.push_back(offset);
+        found.assign(n, 0);
+        EXPECT_TRUE(set.readUntracedAt(offset, found.data(), n));
+        return !refuse;
+    }
+    void afterWrite(uint64_t, const uint8_t* bytes, size_t n, bool ok) override {
+        written.assign(bytes, bytes + n);
+        reached = ok;
+    }
+
+    FileSet& set;
+    std::vector<uint64_t> offsets;
+    Bytes found, written;  // of the last write
+    bool reached = false;
+    bool refuse = false;
+};
+
+TEST_F(MemberWrites, WriteChangesTheMemberThatHoldsTheOffset) {
+    setMembers({1000, 0, 500}, Repair);
+    struct Case {
+        uint64_t offset;
+        size_t member;
+        size_t rest;
+    };
+    const Case cases[] = {
+        {0, 0, 0},
+        {996, 0, 996},   // up to the end of member 0
+        {1000, 2, 0},    // the empty member is passed over
+        {1496, 2, 496},  // up to the end of the set
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offset);
+        EXPECT_TRUE(set.write(c.offset, patch.data(), patch.size()).ok());
+        Bytes back(patch.size());
+        EXPECT_TRUE(set.readAt(c.offset, back.data(), back.size()));
+        EXPECT_EQ(back, patch);
+        expectWritten(c.member, c.rest, patch);
+    }
+    expectFiles();
+}
+
+TEST_F(MemberWrites, WriteAcrossAMembersEndExtendsThatMember) {
+    setMembers({1000, 500}, Repair);
+    EXPECT_TRUE(set.write(998, patch.data(), patch.size()).ok());
+    expectWritten(0, 998, patch);  // 1002 bytes now; member 1 keeps its own
+    expectFiles();
+}
+
+TEST_F(MemberWrites, WriteFromTheSetsEndOnIsRefused) {
+    setMembers({1000, 500}, Repair);
+    for (uint64_t offset : {uint64_t(1500), uint64_t(1501), uint64_t(UINT64_MAX)}) {
+        EXPECT_EQ(set.write(offset, patch.data(), 1).failure, tabulon::Failure::Refused) << offset;
+    }
+    expectFiles();
+}
+
+TEST_F(MemberWrites, ObserverSeesEachWriteAndMayRefuseIt) {
+    setMembers({1000, 500}, Repair);
+    WriteRecorder seen(set);
+    set.addObserver(&seen);
+    EXPECT_TRUE(set.write(1100, patch.data(), patch.size()).ok());
+    expectWritten(1, 100, patch);
+    EXPECT_EQ(seen.found, Bytes(patch.size(), fillOf(1)));  // asked before the bytes change
+    EXPECT_EQ(seen.written, patch);
+    EXPECT_TRUE(seen.reached);
+
+    seen.refuse = true;
+    EXPECT_EQ(set.write(200, patch.data(), patch.size()).failure, tabulon::Failure::Refused);
+
+    set.removeObserver(&seen);
+    EXPECT_TRUE(set.write(300, patch.data(), patch.size()).ok());
+    expectWritten(0, 300, patch);
+    EXPECT_EQ(seen.offsets, (std::vector<uint64_t>{1100, 200}));  // not asked about 300
+    expectFiles();
 }
 
 // A 5.x main file of 1000 bytes needs no second FCR copy, so it opens with
@@ -104,11 +225,11 @@
     unit::ScratchDir dir;
     const std::string main = dir.path("orders.dat");
     unit::writeFile(main, unit::fcrImage(0x0500, 512, 512, 1000));
-    Bytes ext1(1000), ext2(600);
+    Bytes ext1(1000), ext2(600, 0x22);
     for (size_t i = 0; i < ext1.size(); ++i) ext1[i] = uint8_t(i);
     unit::writeFile(dir.path("orders.^01"), ext1);
     unit::writeFile(dir.path("orders.^02"), ext2);
-    unit::writeFile(dir.path("orders.^04"), ext2);  // after the gap at .^03: not a member
+    unit::writeFile(dir.path("orders.^04"), Bytes(600, 0x44));  // after the gap at .^03: not a member
     unit::writeFile(dir.path("orders.^^^"), Bytes(10));
 
     unit::Opened o(main, ExclusiveRead);
@@ -127,6 +248,7 @@
     EXPECT_EQ(buf[5], 5);
     EXPECT_FALSE(set.readAt(990, buf, 20));  // not completed from the next member
     EXPECT_TRUE(set.readAt(2599, buf, 1));
+    EXPECT_EQ(buf[0], 0x22);  // member 2's own byte
     EXPECT_FALSE(set.readAt(2600, buf, 1));
 
     // A read of some bytes takes what the member holds from the offset on.
@@ -140,7 +262,7 @@
     const Case cases[] = {
         {1990, 20, true, 10, uint8_t(990)},  // the rest of member 1 only
         {1000, 20, true, 20, 0},
-        {2599, 5, true, 1, 0},               // the last byte of the set
+        {2599, 5, true, 1, 0x22},            // the last byte of the set
         {2600, 5, false, 0, 0},              // past the end: nothing
         {UINT64_MAX, 1, false, 0, 0},
     };
@@ -206,17 +328,23 @@
 namespace {
 
 // The set's sector total is 64-bit: members of 2 TiB and more do not wrap
-// it (they are sparse here).
+// it (they are sparse here), and offsets past them still find their member.
 TEST(FileSetReads, SectorTotalPast2TiB) {
     unit::ScratchDir dir;
     const std::string main = dir.path("big.dat");
     unit::writeFile(main, unit::fcrImage(0x0700, 4096, 4096, 16384));
     const uint64_t size = (uint64_t(3) << 40) + 4096;
     std::filesystem::resize_file(main, size);
-    unit::writeFile(dir.path("big.^01"), Bytes(1024));
+    unit::writeFile(dir.path("big.^01"), Bytes(1024, 0x22));
     unit::Opened o(main, ExclusiveRead);
     ASSERT_EQ(o.members, 2);
-    EXPECT_EQ(o.file.fileSet().totalSectors(), size / 512 + 2);
+    FileSet& set = o.file.fileSet();
+    EXPECT_EQ(set.totalSectors(), size / 512 + 2);
+    uint8_t byte = 0xEE;
+    EXPECT_TRUE(set.readAt(size - 1, &byte, 1));  // the last byte of the main file
+    EXPECT_EQ(byte, 0);
+    EXPECT_TRUE(set.readAt(size, &byte, 1));  // the first of member 1
+    EXPECT_EQ(byte, 0x22);
 }
 
 }  // namespace
